In the login window tests, the check that Cancel and the close box reject the dialog passes even if the dialog is merely hidden, because a dialog that has not ended already reports Rejected. The test should prove that they really reject it, once, and that Escape does not end it.

In `cancelar`, the closing rows check that the window is no longer visible and then compare `m_login->result()` with `QDialog::Rejected`. That second comparison proves very little. `QDialog::Rejected` is 0, which is also the result code a `QDialog` starts with, and `show()` does not change it. The comparison would therefore hold even if nothing had called `reject()`.

Suppose the Cancel button only called `hide()`. In the "Cancelar" row, `isVisible()` would be false and `result()` would be 0, so under the present lines both checks would pass. Qt does not emit `finished` or `rejected` for a plain `hide()`, so recording those signals tells the two cases apart: the hidden dialog gives zero emissions where one is expected. With a real rejection, `finished` arrives once with the value 0 and `rejected` arrives once. In the Escape row `cierra` is false, so I expect no emission of either signal, which says more than the window still being visible.

I could instead call `setResult(QDialog::Accepted)` before the action and keep the comparison as it is. That would expose a plain `hide()`, but it puts the dialog in a state the program does not produce, and it would not notice a dialog that ends twice. Running the window with `exec()` through `testsupport::AlAbrirse` does not suit this test either, because that helper rejects a dialog still open after its action, and this would hide the difference the Escape row is about.

The spies have to be created after `mostrar()` and before the action, so that they record what the action causes. The close box row goes through `QDialog`'s close handling, which calls `reject()`, so it gives the same single emission as a direct rejection. I keep the `result()` comparison beside the new checks, since it still confirms that the stored code agrees with the signal's argument. I read that argument only when `cierra` is true, because the list is empty otherwise. `QSignalSpy` belongs to Qt Test, which the file already uses, so it needs just its own include.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -576,6 +577,12 @@
     QFETCH(bool, cierra);
     prueba::agregarConexion(m_ruta, QStringLiteral("Local"), prueba::local(m_datos));
     mostrar();
+    // `result()` already reads Rejected in a dialog that has not ended, so the signals are recorded
+    // too: hiding the window without rejecting it sends neither.
+    QSignalSpy terminada(m_login.get(), &QDialog::finished);
+    QSignalSpy rechazada(m_login.get(), &QDialog::rejected);
+    QVERIFY(terminada.isValid());
+    QVERIFY(rechazada.isValid());
     if (como == QLatin1String("Cancelar"))
         clic(*m_login, "btnCancel");
     else if (como == QLatin1String("close"))
@@ -584,8 +591,14 @@
         QTest::keyClick(el<QLineEdit>(*m_login, "edPass"), Qt::Key_Escape);
 
     QCOMPARE(m_login->isVisible(), !cierra);
-    if (cierra)
+    // Both ways of closing end the dialog exactly once; Escape does not end it.
+    const qsizetype veces = cierra ? 1 : 0;
+    QCOMPARE(terminada.size(), veces);
+    QCOMPARE(rechazada.size(), veces);
+    if (cierra) {
+        QCOMPARE(terminada[0][0].toInt(), int(QDialog::Rejected));
         QCOMPARE(m_login->result(), int(QDialog::Rejected));
+    }
     QVERIFY(!m_sesion->LoginCorrecto);
     QVERIFY(!m_dm->fdConexion.isOpen());
     QCOMPARE(m_avisos->messages.size(), size_t{0});
